When the glass form has its frame recalculated after its tab strip is set or removed, or after desktop composition changes, it also asks Windows to raise and activate it. A form sitting in the background can therefore come forward and take the focus although the user did nothing. Recalculating the frame should leave the window's position, size, z-order and activation alone. While the glass is active, the form should also measure its frame size again on every frame change it receives, including one requested with no other flags, because its client area and hit testing depend on that size.

UpdateFrameSize does two things. It measures the border width into FWndFrameSize, and when ApplyNow is true it makes Windows recalculate the frame through SetWindowPos. The second step is where the problem lies. It reads the window rectangle, passes the same position and size back, and gives SWP_FRAMECHANGED as the only flag.

That looks harmless, because the rectangle does not change. However, SetWindowPos does everything that its flags do not forbid. Without SWP_NOZORDER, the null second argument is not ignored: it has the same value as HWND_TOP, so the call asks for the window to go to the top of the z-order. Without SWP_NOACTIVATE, it asks for activation too. A call meant to refresh the non-client area is therefore also a request to bring the form forward. Windows limits how far a background process can push itself in front of another program, but between windows of the same program the effect is plain.

The occasions for this call make it worse. The comment at the top of the file says that setting a strip or a composition change starts a move, and those moves are probably the main users of the ApplyNow path. The main form passes its strip to SetChromeTabs, which is an ordinary moment to refresh the frame. A composition change, in contrast, comes from the system at any time, possibly while the user is typing in another window.

SetGlassFrameEnabled shows what the call should look like. It needs the same frame refresh and already passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE together with SWP_FRAMECHANGED. So the file holds two versions of one operation, and only one of them is right. I want a single version, so I put the flags in a constant, kFrameOnly, and the call in a small file-local function, RenewFrame, which both places use. Being in the unnamed namespace, it needs no new member in the class.

I could add just the two missing flags to the call in UpdateFrameSize and keep the rectangle. That would cure the raising and the activation, but it would leave a GetWindowRect whose only purpose is to feed unchanged numbers back to Windows, and the two calls could drift apart again. With SWP_NOMOVE and SWP_NOSIZE the coordinates are ignored, so the rectangle is not needed. SetGlassFrameEnabled could also let UpdateFrameSize(true) do both steps, but I prefer to leave its order of measuring and then applying as it stands and share only the Windows call.

Take a window whose rectangle runs from (100, 50) to (900, 650). At present UpdateFrameSize(true) calls SetWindowPos with 100, 50, 800, 600 and flags 0x0020, which leaves z-order and activation open to change. With RenewFrame the coordinates are all 0 and the flags are 0x0037. Windows then keeps the position, the size, the place in the z-order and the active window, and SWP_FRAMECHANGED still makes it send WM_NCCALCSIZE.

The new flags have a consequence in WMWindowPosChanging. That handler measures the frame again when SWP_FRAMECHANGED arrives, except when it is the only flag, and its comment explains that a lone SWP_FRAMECHANGED is the form's own call, made just after measuring. Once the form sends 0x0037, this is no longer true: masking out SWP_FRAMECHANGED leaves 0x0017, so the form's own call is measured again anyway. The exception would then apply only to somebody else's frame change with flags 0x0020. That is the very case in which the border may have changed, and FWndFrameSize would keep its old value.

I considered teaching the handler to recognise 0x0037 instead. Those flags are also the usual ones for code that changes a window style and then refreshes the frame, so skipping them would miss real border changes. Removing the exception is the safer choice. The handler then measures on every SWP_FRAMECHANGED while the glass is active. For the form's own call this costs one extra measurement. It cannot loop, because UpdateFrameSize(false) does not reach the ApplyNow step and so never calls SetWindowPos.

The size message needs some thought, since SWP_NOSIZE now accompanies the refresh in UpdateFrameSize. That flag fixes the outer size only. If the recalculated frame gives a different client area, the default handling of WM_WINDOWPOSCHANGED still sends WM_SIZE, and SetGlassFrameEnabled already relies on the same combination. An unchanged client size brings no WM_SIZE from either form of the call.

A test should show two forms, activate the second, then send the first a composition change through a stand-in window manager. It should check that the second form is still active and still above the first, and that the first form's window rectangle is unchanged. A second test should alter the border style of a form with active glass, call SetWindowPos on it with SWP_FRAMECHANGED alone, and expect WndFrameSize() to match the border width that AdjustWindowRectEx gives for the new style.

@@ -5,6 +5,8 @@
  * button bounds, then sets the band height and the strip's bounds. The handlers for client size,
  * hit testing and erasing work from the frame size and band height left by those steps. A small
  * shared link ties the strip's window procedure to the form, so either can be destroyed first.
+ * Where these steps have the window's frame worked out again, the window keeps its bounds and its
+ * place in the z-order, and the active window stays active.
  */
 #include "vormel/TabsGlassForm.h"
 
@@ -17,6 +19,17 @@
 
 // The window's show state is changing (minimise, maximise, restore).
 constexpr UINT kSwpStateChanged = 0x8000;
+
+// A SetWindowPos call with these flags works out the frame again and does nothing else.
+constexpr UINT kFrameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Has Windows send WM_NCCALCSIZE again for a window that stays where it is. Position and size do
+// not change, so SWP_FRAMECHANGED is what brings the message. Without SWP_NOZORDER the null second
+// argument would mean HWND_TOP and raise the window, and without SWP_NOACTIVATE the call would
+// activate it.
+void RenewFrame(HWND wnd) {
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFrameOnly);
+}
 
 // Metrics for the window's DPI where the system can give them (Windows 10 1607 and later).
 int MetricForWindow(HWND wnd, int index) {
@@ -183,11 +196,7 @@
     UpdateGlassFrame();
     // The non-client area follows: no caption while the glass is on.
     UpdateFrameSize(false);
-    // Position and size stay the same, so SWP_FRAMECHANGED is what makes Windows send
-    // WM_NCCALCSIZE again.
-    if (HandleAllocated())
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (HandleAllocated()) RenewFrame(FHandle);
 }
 
 void TChromeTabsGlassForm::SetGlassFrameTop(int Value) {
@@ -245,11 +254,9 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
     FWndFrameSize = r.right;
-    if (ApplyNow) {
-        RECT w;
-        GetWindowRect(FHandle, &w);
-        SetWindowPos(FHandle, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_FRAMECHANGED);
-    }
+    // The window may be in the background at this point, for example when the system switches
+    // composition, so the new frame must not bring it forward or take the focus.
+    if (ApplyNow) RenewFrame(FHandle);
 }
 
 RECT TChromeTabsGlassForm::GetCaptionButtonBounds() {
@@ -516,10 +523,10 @@
     const auto* wp = reinterpret_cast<const WINDOWPOS*>(m.LParam);
     if (GlassActive() && wp && (wp->flags & kSwpStateChanged)) InvalidateRect(FHandle, nullptr, TRUE);
     ui::TForm::WndProc(m);
-    // SWP_FRAMECHANGED on its own is what UpdateFrameSize passes just after measuring, so that
-    // call is not measured again.
-    if (GlassActive() && wp && (wp->flags & SWP_FRAMECHANGED) && (wp->flags & ~SWP_FRAMECHANGED))
-        UpdateFrameSize(false);
+    // Every frame change is measured, also the one from RenewFrame that follows a measurement: its
+    // flags are the usual ones after a style change, so the form's own call cannot be told from
+    // one by other code. Measuring alone moves nothing and does not lead back here.
+    if (GlassActive() && wp && (wp->flags & SWP_FRAMECHANGED)) UpdateFrameSize(false);
 }
 
 void TChromeTabsGlassForm::WMWindowPosChanged(ui::TMessage& m) {
